The MIDI abuse test covers less than it appears to. One-sample blocks coincide with only two of its six event patterns, so events on the block's edges never arrive in a block whose first and last sample are the same. It also runs only in stereo and only while the transport plays, and a failure does not say which pattern caused it. I want every pattern to meet every block length used, with the transport playing, stopped and absent, in mono and stereo. Keys struck repeatedly on one sample should be covered, and failures should name their conditions.

The weakness is in how the present loop picks its block. The length is `block % 9 == 0 ? 1 : 512`, and the event pattern is `block % 6`. Both are driven by the same counter, and 9 and 6 share the factor 3. A multiple of 9 leaves a remainder of 0 or 3 when divided by 6, so one-sample blocks only ever carry pattern 0 or pattern 3.

Concrete values show it. Over 120 blocks, the one-sample blocks are 0, 9, 18, 27 and so on up to 117, which makes 14 of them. Block 9 gives pattern 3, block 18 gives pattern 0, and block 27 gives pattern 3 again. Raising the block count would not help, because the remainders repeat. Pattern 1, the events on the block's edges that the header comment mentions, always runs over 512 samples.

That matters because a one-sample block is the sharpest form of the edge case: offset 0 and offset `n - 1` are the same sample. Any arithmetic in the plug-in that splits a block around event offsets is probably most fragile there. The test seems to alternate the lengths for exactly this reason, and the modulus quietly defeats it.

I could replace 9 with a number coprime to 6, such as 5, and every pair would then occur. That is the smallest correction, but it would break again as soon as the number of patterns became a multiple of 5, and I want to add both a pattern and lengths. I prefer to compute the length index from the pattern plus the number of completed pattern rounds, modulo the number of lengths. For a fixed pattern the index then advances by one each round, so all lengths are met whatever the two counts are.

With the lengths 1, 512, 33 and 511 and seven patterns, pattern 1 gets 512 samples in block 1, 33 in block 8, 511 in block 15 and one sample in block 22. After that the cycle repeats. Five full cycles make 140 blocks, and each pattern sees each length five times. Consecutive blocks also differ in length, so the short blocks are spread between long ones instead of bunching together.

The lengths are chosen for what they do to offsets. One sample merges the two edges. 512 is the capacity given to the validator, so it remains the longest block. 33 is a short length that is not a power of two. 511 is one below the capacity, so an offset of 511, which is the last sample of a 512-sample block, becomes the first one past the end.

The second gap is the transport. `BundleHost` starts its transport at 44100 Hz and 120 bpm, playing, and the present test never changes that. Musicians play notes at a stopped sequencer all the time, and a host may offer no transport. I run the same blocks three times: playing, stopped, and with `setTransportAvailable(false)`. The changes belong on the main thread between blocks, so they have to sit outside the job handed to `onAudio`. Keeping the blocks in a named lambda and calling `onAudio` once per transport respects that.

The third gap is the channel count, since the test only makes a stereo instance. The host also offers a mono component, and the plug-in class keeps a separate spare buffer for hosts that hand over one buffer as both outputs, so mono follows a path of its own. Turning the test body into a function that takes the channel count lets two tests share it. The stereo test keeps its present name, and mono gets a test of its own, so a mono failure is recognisable at once.

I also add one pattern: 48 keys are each struck, released and struck again, all at offset `n / 2`. The integer division keeps that offset inside the block for every length, and it gives 0 for a single sample. Nothing orders these events except their position in the list. The pattern sends 144 packets, fewer than the 512 of the flood, so it asks for no more room in a block than the flood already does, and the 600 events reserved are still enough.

The audio signal needs a small correction too. `fillSignal` is given `block * 512` as its start even when the previous block was one sample long, so the signal skips ahead after every short block. With three of the four lengths below 512 this would happen most of the time. A running `position`, advanced by `n`, keeps the signal continuous across lengths and across the three transport runs, so a jump in the input is never an accident of the loop counter.

Failure messages become more important with this many combinations. The validator's texts identify a block by number, and one validator counts through all three runs, so somebody would have to reconstruct the pattern, the length and the transport by hand. `process` returns false when a check failed, so I record the three at that moment and append them to the assertion message. The existing check that `failureCount()` is zero stays as it is.

The present gap is easy to overlook because nothing in the test states which combinations it intends to cover. I therefore count every pair as it runs and expect each count to equal the rounds times the number of transports, which is 15 here. This check depends only on the test's own loop, so it says nothing about the plug-in, but it fails if a later change to the lengths or the selection loses a combination again.

I deliberately expect nothing new about the plug-in beyond what the validator already checks. For example, I do not assert which step the sequencer reaches when notes arrive with no transport, because that behaviour would still have to be checked in the engine. Clean, finite output with untouched guards and no dropped packets is the contract in every one of these conditions, and it is the contract this test is about.

The cost is run time. Each test now processes 420 blocks instead of 120, and there are two of them, although many blocks are much shorter than before. That seems acceptable for a validator suite. The opening comment of the file also has to mention the wider conditions, because it is where a reader learns what the MIDI part covers.

@@ -1,5 +1,7 @@
 // MIDI and transport from the host's side: floods, events on the block's edges, note-offs without
-// notes, unsorted and out-of-range offsets, no time information at all, and a transport that jumps
+// notes, unsorted and out-of-range offsets, keys struck again on one sample (each at every block
+// length of the run, in mono and stereo, with the transport playing, stopped and absent), no time
+// information at all, and a transport that jumps
 // around — the sequencer follows the song position and never runs away.
 #include "ObjectSupport.h"
 #include "ValidatorSupport.h"
@@ -18,12 +20,33 @@
     return p;
 }
 
-} // namespace
-
-TEST(ValidatorMidi, FloodsEdgesStrayNoteOffsAndBadOffsets) {
+template <typename T, size_t N>
+constexpr int lengthOf(const T (&)[N]) {
+    return int(N);
+}
+
+// What the blocks of a MIDI run carry, in the order of the cases in runHostileMidi.
+constexpr const char* kMidiPatterns[] = {"flood",       "edges",       "stray note-offs", "bad offsets",
+                                         "controllers", "same sample", "no events"};
+// One sample (the first is the last), the longest block, and lengths that are no power of two.
+constexpr int32_t kMidiBlockLengths[] = {1, 512, 33, 511};
+// How often each pattern meets each length under one transport.
+constexpr int kMidiRounds = 5;
+
+// The host's transport during one run of the blocks.
+struct MidiTransport {
+    const char* name;
+    bool available;
+    bool playing;
+};
+constexpr MidiTransport kMidiTransports[] = {
+    {"playing", true, true}, {"stopped", true, false}, {"no transport", false, false}};
+
+// Every pattern at every block length under every transport, into one instance.
+void runHostileMidi(int channels) {
     BundleHost bundle;
     ASSERT_TRUE(bundle.loaded);
-    auto instance = bundle.make(2);
+    auto instance = bundle.make(channels);
     ASSERT_TRUE(instance);
     const auto state = busyState(31);
     std::string error;
@@ -35,11 +58,22 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<AAX_CMidiPacket> events;
     events.reserve(600);
-    bundle.onAudio([&] {
-        for (int block = 0; block < 120; ++block) {
+    constexpr int patterns = lengthOf(kMidiPatterns);
+    constexpr int lengths = lengthOf(kMidiBlockLengths);
+    int met[patterns][lengths] = {};
+    std::vector<std::string> failedBlocks;
+    const char* transportName = "";
+    int64_t position = 0;
+    const auto blocks = [&] {
+        for (int block = 0; block < patterns * lengths * kMidiRounds; ++block) {
             events.clear();
-            const int32_t n = block % 9 == 0 ? 1 : 512;
-            switch (block % 6) {
+            // Each round of the patterns starts one length further on, so every pattern meets
+            // every length whatever their numbers are.
+            const int pattern = block % patterns;
+            const int length = (pattern + block / patterns) % lengths;
+            const int32_t n = kMidiBlockLengths[length];
+            ++met[pattern][length];
+            switch (pattern) {
             case 0: // a flood of random messages, every status byte, data bytes with the top bit set
                 for (int i = 0; i < 512; ++i)
                     events.push_back(
@@ -65,15 +99,42 @@
                 events.push_back(packet(5, 0xC0, 127, 0));
                 events.push_back(packet(6, 0xE0, 0x7F, 0x7F));
                 break;
+            case 5: // keys struck, let go and struck again, all on one sample
+                for (int k = 36; k < 84; ++k) {
+                    events.push_back(packet(uint32_t(n / 2), 0x90, uint8_t(k), 100));
+                    events.push_back(packet(uint32_t(n / 2), 0x80, uint8_t(k), 0));
+                    events.push_back(packet(uint32_t(n / 2), 0x90, uint8_t(k), 1));
+                }
+                break;
             default: // nothing
                 break;
             }
-            fillSignal(v, n, block * 512, 44100, 0.5f, rng);
-            v.process(n, events.data(), uint32_t(events.size()));
+            fillSignal(v, n, position, 44100, 0.5f, rng);
+            position += n;
+            if (!v.process(n, events.data(), uint32_t(events.size())))
+                failedBlocks.push_back(std::string(kMidiPatterns[pattern]) + ", " + std::to_string(n) +
+                                       " samples, " + transportName);
         }
-    });
-    EXPECT_EQ(v.failureCount(), 0) << joined(v.failures());
-}
+    };
+    for (const MidiTransport& transport : kMidiTransports) {
+        transportName = transport.name;
+        bundle.setTransport(44100, 120, transport.playing);
+        instance->setTransportAvailable(transport.available);
+        bundle.onAudio(blocks);
+    }
+    EXPECT_EQ(v.failureCount(), 0) << joined(v.failures()) << joined(failedBlocks);
+    // No combination may drop out unnoticed when patterns or lengths change.
+    for (int p = 0; p < patterns; ++p)
+        for (int l = 0; l < lengths; ++l)
+            EXPECT_EQ(met[p][l], kMidiRounds * lengthOf(kMidiTransports))
+                << kMidiPatterns[p] << " in blocks of " << kMidiBlockLengths[l];
+}
+
+} // namespace
+
+TEST(ValidatorMidi, FloodsEdgesStrayNoteOffsAndBadOffsets) { runHostileMidi(2); }
+
+TEST(ValidatorMidi, FloodsEdgesStrayNoteOffsAndBadOffsetsInMono) { runHostileMidi(1); }
 
 TEST(ValidatorTransport, NoTimeInformationAtAll) {
     BundleHost bundle;
